The gradient of the obstacle goal is wrong when a joint's difference step is too small. For a robot whose avg_len is 0, each slide's entry comes out as NaN as soon as a part is inside a zone. For a slide far from zero compared with avg_len, rounding in float skews the entry or makes it 0. The redundant solver then gets a useless direction although the potential is positive. We want a finite gradient that matches the real slope in these cases. Ordinary poses should keep their present step sizes, apart from corrections at rounding level.

Goal returns the potential P at q and fills grad with central differences. For each joint it picks a step d, evaluates CollideAvoidPotential at q[j] + d and q[j] - d, and divides the difference by 2.0*d. The step is 0.05 for a revolute joint and 1e-4f*r->avg_len for a slide. Nothing checks that d is nonzero, or that the float array w can represent a change of that size around q[j].

The first failure is avg_len equal to 0. RobotFromDH documents avg_len as the sum of a + |b| over 2 n, so a slide-only robot homed at zero with no link lengths gets exactly that. Take such a slide at 0.3 with a part inside a zone. Today d is 0, both evaluations run at the same joints, up equals down, and grad[j] is 0.0/0.0, which is NaN. The projection in RInvKin probably spreads that NaN to every joint, so avoidance most likely stops working without any message.

The second failure is rounding. With avg_len 0.5 and a slide at 20, d is 5e-5, but neighbouring floats there are about 1.9e-6 apart. The stored values therefore move by 26 spacings, about 4.96e-5, while the division still assumes 5e-5, and the entry is about 0.8 percent too small. With avg_len 0.01 and a slide at 40, d is 1e-6 and the spacing is about 3.8e-6. Both sums round back to 40, and the entry is 0 even though P really changes with that joint.

I fix the denominator first. The loop keeps the two perturbed values as floats hi and lo and divides by their difference taken in double, so the quotient uses the distance the joint really moved. In the example at 20, the division is by about 9.92e-5 instead of 1e-4. This alone is not enough, because when both values round to q[j] the measured distance is 0 and the old wrong zero would become a NaN.

So the step also gets a lower bound of 16*FLT_EPSILON*fabsf(q). The float spacing at q is at most FLT_EPSILON times |q|, so this is at least 16 spacings. For the slide at 40 the bound is about 7.6e-5, which is 20 spacings, and the two evaluations are clearly separate. The bound exceeds 0.05 degree only beyond roughly 26000 degrees, and exceeds the slide step only beyond about 52 times avg_len, so ordinary poses keep the step they have now.

For avg_len 0 I need another length. A fixed constant would depend on whether the robot is modelled in metres or millimetres, and the bound from q is no help for a slide sitting at 0. The placed bodies already carry world bounding boxes in lo and hi, and the potential has just been evaluated at q, so I take the longest box side among the robot's bodies. If that is 2, the slide at 0.3 gets a step of about 2e-4 and a finite quotient. I measure it once before the loop, so all slides share one scale and the perturbed evaluations do not affect it.

I considered making w an array of doubles, which would remove the rounding altogether. However, CollideAvoidPotential takes const float*, and so does the InvAvoidProc callback, so that would change interfaces far beyond this calculation. A one-sided difference would not help either, since it needs a representable step just as much and is less accurate.

Two details remain. avg_len can be negative, because a enters its sum with its sign. Today a negative d merely swaps the two evaluations and the quotient is still right, so I take the magnitude and get the same slope. If every box and q[j] were zero, the step would still be 0. The division therefore runs only when hi is above lo, and otherwise the entry keeps the 0.0 it was given earlier. The extra cost is one pass over the robot's boxes, with no additional evaluations of the potential.

A test should build a slide-only robot with avg_len 0, put a part inside a zone, and check that each gradient entry is finite and agrees with a difference of CollideAvoidPotential over a wider, well-resolved step. A second case should put a slide far from zero with a small avg_len, and expect a nonzero entry where the potential clearly changes. A normal robot near its home pose should still agree with the old quotient within a small relative tolerance. Exact equality would be the wrong check, because the denominator is now the rounded distance.

@@ -5,10 +5,15 @@
 #include "kin/ikp.h"           // for: SetInvAvoid()
 #include "robot/app_state.h"   // for: Radius, SOI
 
+#include <float.h>   // for: FLT_EPSILON
+#include <math.h>    // for: fabsf()
 #include <stdlib.h>  // for: free()
 
 //------------------------------------------------------------------ module state
 static CollideModel avoid_model = nullptr;   // SetCollideAvoid
+
+// a difference step spans at least this many float spacings of the joint value
+enum { AvoidStepSpacings = 16 };
 
 //------------------------------------------------------------------ static helpers
 
@@ -23,7 +28,34 @@
   return s >= z*z && s > 0;
 }
 
-// dP/dq by central differences at q (copied, so the caller's joints stay as they are)
+// longest bounding box side of the robot's bodies as last placed
+static double BodySize(CollideModel m) {
+  double s = 0.0;
+  for (int a = 0; a < m->nrobot; a++) {
+    const CollideBodyRec* A = m->list[a];
+    if (!A->np) continue;
+    for (int k = 0; k < 3; k++) {
+      double side = A->hi[k] - A->lo[k];
+      if (side > s) s = side;
+    }
+  }
+  return s;
+}
+
+// the difference step of joint j at value q: 0.05 degree, or 1e-4 avg_len for a slide (1e-4
+// size when avg_len is 0); longer where floats near q are too coarse for it
+static float AvoidStep(Robot r, int j, float q, double size) {
+  float d = 0.05f;
+  if (r->L[j].joint != 0) {
+    d = 1e-4f*fabsf(r->avg_len);
+    if (d <= 0) d = (float)(1e-4*size);
+  }
+  float least = AvoidStepSpacings*FLT_EPSILON*fabsf(q);
+  return d > least ? d : least;
+}
+
+// dP/dq by central differences at q (copied, so the caller's joints stay as they are), each
+// over the distance its joint really moved once rounded to float
 static double Goal(Robot r, const float* q, double* grad) {
   CollideModel m = avoid_model;
   if (!m || r != m->r) return 0.0;
@@ -33,15 +65,17 @@
   if (P <= 0) return 0.0;
   float* w = (float*)malloc(sizeof(float)*n);
   if (!w) return 0.0;
+  double size = BodySize(m);   // at q, before the joints are moved
   for (int j = 0; j < n; j++) w[j] = q[j];
   for (int j = 0; j < n; j++) {
-    float d = r->L[j].joint != 0 ? 1e-4f*r->avg_len : 0.05f;
-    w[j] = q[j] + d;
+    float d = AvoidStep(r, j, q[j], size);
+    float hi = q[j] + d, lo = q[j] - d;
+    w[j] = hi;
     double up = CollideAvoidPotential(m, w);
-    w[j] = q[j] - d;
+    w[j] = lo;
     double down = CollideAvoidPotential(m, w);
     w[j] = q[j];
-    grad[j] = (up - down)/(2.0*d);
+    if (hi > lo) grad[j] = (up - down)/((double)hi - lo);
   }
   free(w);
   return P;
